AppendMesh accepts a negative scale, but the mesh then comes out inside out: normals point inwards and the outer faces are wound the wrong way. A negative scale should give a correctly lit and culled mesh reflected through the origin. Positive scales must give the same vertices as today.

AppendMesh multiplies each position by `scale` and copies the normal with just its x negated, always in corner order 0, 1, 2. This works for positive factors. A negative factor flips all three coordinates, which is a reflection through the origin, and the present lines let that reach the positions alone. The normals keep their old direction, so they point into the reflected solid. The winding goes wrong too: the cross product of two triangle edges does not change when both edges are negated, while the outward side does, so the device culls the faces that should be seen.

Take a stored triangle with positions (0,0,1), (0,1,1) and (-1,0,1) and normal (0,0,1). At scale 1 the vertices are (0,0,1), (0,1,1) and (1,0,1), and their edge cross product is (0,0,-1), opposite to the normal. At scale -1 the present code gives (0,0,-1), (0,-1,-1) and (-1,0,-1), with the cross product still (0,0,-1) and the normal still (0,0,1), although the outward side is now -z. With the new lines the normal becomes (0,0,-1). The corners come out as 0, 2, 1, so the cross product is (0,0,1), again opposite to the normal.

I handle this where the table is unrolled, because the sign of `scale` is known there and the shared table can stay const. Building a second, reflected table would store the same data twice. Flipping the normals alone would correct the lighting but leave the culling wrong, so both have to follow the sign. Each texture coordinate stays with its corner, which means the picture on a reflected mesh is mirrored along with the shape.

Callers pass 1, 1.25 and 3, and for these the order stays 0, 1, 2 and the normals are multiplied by 1, so their vertices do not change. A scale of zero also takes this path. A test should append a mesh at 1 and at -1, then check that corners 1 and 2 of each face trade places, that positions and normals are negated, and that u and v travel with their corner.

@@ -530,22 +530,29 @@
 {
     // Each face becomes three separate vertices with no index sharing, appended after whatever out
     // already holds.
+    // A negative scale reflects the mesh through the origin. The outer side of every triangle
+    // is then the opposite one, so the normals change sign and the second and third corners
+    // trade places, which keeps the winding right for culling.
+    const bool reflected = scale < 0;
+    const float normalSign = reflected ? -1.0f : 1.0f;
+    const std::array<int, 3> order{0, reflected ? 2 : 1, reflected ? 1 : 2};
     for (const TMeshFace& f : mesh.Faces)
     {
-        for (int i = 0; i < 3; ++i)
+        for (const int i : order)
         {
             const TVector3& p = mesh.Positions[f.Position[i]];
             const TVector3& n = mesh.Normals[f.Normal[i]];
             const auto& t = mesh.TexCoords[f.TexCoord[i]];
             TVertex v;
             // Negating x, the normal's x and v undoes the builder's mirror, which returns the
-            // vertices to the frame the builders worked in. Only positions are scaled.
+            // vertices to the frame the builders worked in. Positions take the whole scale,
+            // normals only its sign.
             v.x = -p.x * scale;
             v.y = p.y * scale;
             v.z = p.z * scale;
-            v.nx = -n.x;
-            v.ny = n.y;
-            v.nz = n.z;
+            v.nx = -n.x * normalSign;
+            v.ny = n.y * normalSign;
+            v.nz = n.z * normalSign;
             v.u = t[0];
             v.v = -t[1];
             out.push_back(v);
